The column-list updates of items and item groups, and Insert_Item_Groups_Root, fail with an SQL syntax error when the column list is empty. Callers that build the list from whatever has to be saved must therefore special-case "nothing to set". An update with an empty list should write nothing and return how many rows it would have addressed, so that a caller which inserts when no row was found still decides correctly. Inserting the root with an empty list should create it with its three empty codes. Unknown column names must still be refused, and lists with columns must behave as they do now.

Both statement builders assume that columns holds at least one entry. updateColumns joins sets between " SET " and " WHERE ", and its own comment admits that SET cannot stand empty. Insert_Item_Groups_Root writes the three codes as fixed text with a trailing comma on each side and then appends the joined names and values. Its comment likewise demands at least one other column. An empty SqlRow is a perfectly valid value of the type, so the limitation surfaces only when the database rejects the text.

With an empty list for XQ_ITEM_GROUPS and the condition GROUP_CODE = :CODE, updateColumns produces "UPDATE XQ_ITEM_GROUPS SET  WHERE GROUP_CODE = :CODE". The root insert produces "INSERT INTO XQ_ITEM_GROUPS (GROUP_CODE, LOCAL_CODE, FATHER_CODE, ) VALUES ('', '', '', )". Neither is valid SQL, so the caller gets a syntax error for a request that has an obvious meaning: change nothing, or insert the bare root.

The tempting solution for the update is to return 0 as soon as columns is empty. I reject that because the return value carries information. The item group code passes the same values to Update_Item_Groups_Root and to Insert_Item_Groups_Root, so it probably inserts the root when the update reports no row. A flat 0 would then tell it that an existing root is missing, and it would try to insert a second one. The useful answer is the number of rows the condition finds, because an UPDATE counts the rows it addresses even when the values written equal the stored ones.

So when sets is empty, updateColumns runs "SELECT COUNT(*) FROM " with the same table and the same condition, and returns the count. For group 01 the text becomes "SELECT COUNT(*) FROM XQ_ITEM_GROUPS WHERE GROUP_CODE = :CODE", which gives 1 when the group exists and 0 when it does not. Setting a column to itself would give the same number, but it would write rows and take locks for nothing. The whereParams loop serves both statements unchanged, and the loop that binds the V parameters simply has no passes when there are no columns.

The count needs Open rather than ExecSQL. TQZRZQQuery keeps every row in memory after Open, and COUNT always yields exactly one row, so value(0, 0) is safe to read even when nothing matches. An unknown table with an empty list does not meet the definition check, because that check happens per column. The SELECT then fails in the database instead, and nothing is written in either case.

For the root insert I put the three codes at the head of names and their '' literals at the head of values, so that join places the commas correctly for any number of columns. An empty list then gives "INSERT INTO XQ_ITEM_GROUPS (GROUP_CODE, LOCAL_CODE, FATHER_CODE) VALUES ('', '', '')". The alternative, a separate branch with its own fixed statement, would repeat the codes in two places.

Seeding the lists has one trap. The placeholder number is taken from values.size(), which would now start at 3, while the binding loop counts from 0. I therefore subtract the number of codes. A root insert with DESCRIPTION alone still reads "(GROUP_CODE, LOCAL_CODE, FATHER_CODE, DESCRIPTION) VALUES ('', '', '', :V0)", the same text as today, and V0 still receives the first value. The columns the bare root does not name take the table's defaults. If the definition has a NOT NULL column without a default, the database error reaches the caller, which is right, but the definition still has to be checked for that.

The comments that demand at least one column become false, so they have to change as well. A test should pin down that an empty update of an existing group returns 1 and leaves its row as it was, and that the same call for a missing code returns 0. It should also check that an empty root insert stores three empty codes rather than nulls. Finally, a root insert with two columns should be read back, because that is where a mistake in the placeholder numbering would show.

@@ -17,7 +17,9 @@
 namespace {
 
 // Writes the columns, checked against the table's definition and named as it spells them, into the rows
-// the condition finds (its parameters bound as given); the rows changed.
+// the condition finds (its parameters bound as given); the rows changed. An empty list of columns
+// writes nothing and gives the number of rows the condition finds, as an UPDATE of them would report,
+// so a caller that inserts when no row was found decides the same with and without columns.
 int updateColumns(const QString& table, const SqlRow& columns, const QString& where,
                   const QList<std::pair<const char*, QVariant>>& whereParams) {
     // Without a definition the first column already throws, so nothing is written to an unknown
@@ -29,8 +31,7 @@
         if (!c)
             throw DbError(DbError::Kind::General, QStringLiteral("%1 has no column %2").arg(table, name));
         // The number is the count of entries before this one: DESCRIPTION and UN_TAXED become
-        // "DESCRIPTION = :V0, UN_TAXED = :V1". At least one column is needed, as SET cannot stand
-        // empty.
+        // "DESCRIPTION = :V0, UN_TAXED = :V1".
         sets << c->name + QStringLiteral(" = :V") + QString::number(sets.size());
     }
     TQZRZQQuery q;
@@ -38,14 +39,24 @@
     // The table and the condition enter the text as they are, so callers pass fixed texts and give
     // values through whereParams. Those parameters must not be named V and a number, which would
     // clash with the columns' own.
-    q.setSqlText(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                 sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where);
+    // SET cannot stand empty, so without columns the rows are only counted.
+    const bool countOnly = sets.isEmpty();
+    if (countOnly)
+        q.setSqlText(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where);
+    else
+        q.setSqlText(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where);
     // Each column added exactly one entry above or threw, so index i here is the number in its :V
     // name.
     for (int i = 0; i < columns.size(); ++i)
         q.ParamByName(QStringLiteral("V") + QString::number(i)).setValue(columns[i].second);
     for (const auto& [name, value] : whereParams)
         q.ParamByName(QString::fromLatin1(name)).setValue(value);
+    if (countOnly) {
+        q.Open();
+        // COUNT gives its one row even when the condition finds none.
+        return q.value(0, 0).toInt();
+    }
     return q.ExecSQL();
 }
 
@@ -77,28 +88,30 @@
     return updateColumns(QStringLiteral("XQ_ITEM_GROUPS"), columns, QStringLiteral("GROUP_CODE < '!'"), {});
 }
 
-// The three code columns are already in the statement, so columns must not name them again, and
-// must hold at least one other column, or the lists would end in a comma. An unknown name throws
-// before anything is inserted.
+// The three code columns are already in the statement, so columns must not name them again. An empty
+// list inserts the root with its codes alone and leaves the other columns to the table's defaults.
+// An unknown name throws before anything is inserted.
 void Insert_Item_Groups_Root(const SqlRow& columns) {
-    // Empty codes, not nulls: the codes are written as literals.
     const TableDef* def = Find_Table_Def(QStringLiteral("XQ_ITEM_GROUPS"));
-    QStringList names, values;
+    // Empty codes, not nulls: the codes are written as literals, at the head of both lists.
+    QStringList names{QStringLiteral("GROUP_CODE"), QStringLiteral("LOCAL_CODE"),
+                      QStringLiteral("FATHER_CODE")};
+    QStringList values{QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''")};
+    const auto codeCount = values.size();
     for (const auto& [name, value] : columns) {
         const ColumnDef* c = def ? def->column(name.trimmed()) : nullptr;
         if (!c)
             throw DbError(DbError::Kind::General,
                           QStringLiteral("XQ_ITEM_GROUPS has no column %1").arg(name));
         names << c->name;
-        // Numbered by position as in updateColumns, so names, values and the binding loop below
-        // stay in step.
-        values << QStringLiteral(":V") + QString::number(values.size());
+        // Numbered by position in columns as in updateColumns, the codes not counted, so names,
+        // values and the binding loop below stay in step.
+        values << QStringLiteral(":V") + QString::number(values.size() - codeCount);
     }
     TQZRZQQuery q;
     q.setDatabaseNumber(0);
-    q.setSqlText(QStringLiteral("INSERT INTO XQ_ITEM_GROUPS (GROUP_CODE, LOCAL_CODE, FATHER_CODE, ") +
-                 names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ('', '', '', ") +
-                 values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    q.setSqlText(QStringLiteral("INSERT INTO XQ_ITEM_GROUPS (") + names.join(QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
     for (int i = 0; i < columns.size(); ++i)
         q.ParamByName(QStringLiteral("V") + QString::number(i)).setValue(columns[i].second);
     q.ExecSQL();
